The tests check the writable flag of just four instance variables and never compare it with the setter. Nothing confirms where the group ends either. Cover every slot of the group and the ids just outside it, so that an inconsistent or stray registration is noticed.

The checks on `id`, `bbox_left`, `phy_rotation` and `phy_mass` read only the `writable` field of the entry that `Entry` returns. In `SBuiltinVariable`, however, the flag and the `setter` pointer are separate fields, and the registry's contract is that `writable` is true exactly when there is a setter. If `bbox_left` carried a setter while its flag stayed false, the present check would still pass. The other variables of the group get no flag check here at all.

The group has a documented size of 84, with ids 0 to 83, so I walk it by slot instead of extending the list of names. A longer list would have to be kept in step by hand, and it would miss exactly the entry that somebody forgets to add. The size becomes `kGroupSize` in the fixture, because both the loop bound and the first id past the group depend on it. Inside the loop, a null entry has to stop the test, since the next checks dereference it; hence `ASSERT_NE` there and `EXPECT_` checks for the fields.

For `id`, the new comparison sees a false flag and expects a null setter, so false equals false and the check passes. For the faulty `bbox_left` above, it compares false with true and fails, printing the variable's name. A missing getter is reported by name in the same way.

The ends of the table matter as well. The lookup by id gives null outside the table, so ids 84 and -1 must both return null, and the name lookup for 84 must return "<unknown built-in variable>". This works because the fixture registers the instance group alone. An 85th instance variable will make these checks fail until `kGroupSize` is raised, which I want, because the ids of the variables registered after the group probably shift with it.

@@ -26,6 +26,9 @@
         // instance queued.
         ActiveLists_Reset();
     }
+    // The instance group takes the slots 0 to 83.
+    static constexpr int kGroupSize = 84;
+
     static const SBuiltinVariable& Entry(const char* name) {
         const SBuiltinVariable* entry = Variable_GetBuiltIn(Variable_FindBuiltIn(name));
         EXPECT_NE(entry, nullptr) << name;
@@ -60,6 +63,20 @@
     EXPECT_FALSE(Entry("bbox_left").writable);
     EXPECT_TRUE(Entry("phy_rotation").writable);
     EXPECT_FALSE(Entry("phy_mass").writable);
+}
+
+TEST_F(InstanceVariablesTest, EverySlotIsFilledAndOnlyWritableOnesHaveASetter) {
+    for (int slot = 0; slot < kGroupSize; ++slot) {
+        const SBuiltinVariable* entry = Variable_GetBuiltIn(slot);
+        ASSERT_NE(entry, nullptr) << slot;
+        EXPECT_NE(entry->getter, nullptr) << entry->name;
+        // The flag is stored beside the setter, so the two could disagree.
+        EXPECT_EQ(entry->writable, entry->setter != nullptr) << entry->name;
+    }
+    // SetUp registers this group alone, so the table ends right after it.
+    EXPECT_EQ(Variable_GetBuiltIn(kGroupSize), nullptr);
+    EXPECT_EQ(Variable_GetBuiltIn(-1), nullptr);
+    EXPECT_STREQ(Variable_GetBuiltInName(kGroupSize), "<unknown built-in variable>");
 }
 
 TEST_F(InstanceVariablesTest, FlagsAlarmsAndWholeNumbersFollowTheirRounding) {
